The BMP reader accepts only uncompressed 8, 24 and 32-bit files. Black-and-white scans, 16-colour pictures, 16-bit pictures and files that state their own red, green and blue masks are refused, so users must convert them first.

Uncompressed 1, 4 and 16-bit BMPs should load as grey, as should 16 and 32-bit BMPs with colour masks. In 1 and 4-bit files, indexes without a palette entry should spread over the whole grey range. Unusable masks should fail with a clear reason, and the unsupported-format message should list the new depths. BMPs that load today must give the same pixels.

DecodeBmp decides very early what it will read. The condition on compression and bits lets a file through only when compression is 0 and the depth is 8, 24 or 32. Everything else gets "unsupported BMP (only uncompressed 8, 24 and 32-bit)". That shuts out two-colour scans at 1 bit, 16-colour pictures at 4 bits, 16-bit pictures, and any file whose compression field is 3, the value that announces colour masks.

The masked case is the most awkward one. With compression 3 the pixels are not compressed at all; the field only says that the header carries a red, a green and a blue mask. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly the byte order that the present loop reads with p[2], p[1] and p[0], yet it is refused because the field is not 0.

Callers get no way around this. The batch extraction tool goes through ReadImage, the match command hands its bytes to DecodeImage, and the reader's header promises BMP without naming depths. A refused file is therefore a failed input for the user, although its pixels lie in plain rows like those of the accepted files.

Widening the condition alone would give wrong results. The stride is computed as w * bits / 8, rounded up to four, and the division comes first. For 33 pixels of 1 bit, 33 / 8 is 4, and the stride comes out as 4, while the row really needs 5 bytes padded to 8. I round the bit count up to whole 32-bit units instead. For 8, 24 and 32 bits a row always ends on a byte, so both formulas agree: 5 pixels of 24 bits still give 16.

That stride also feeds the test that all rows lie inside the file, and the comment there says the row loop needs no bounds tests of its own. With the corrected stride this stays true for the packed depths, because the last pixel of a row sits in a byte below the stride. So I keep a single proof for every depth and add no checks inside the loop.

For indexed pixels I use one small function, PackedIndex, for 1, 4 and 8 bits. The leftmost pixel occupies the highest bits of its byte. A 4-bit row starting with 0x3A therefore yields the indexes 3 and 10, and a 1-bit row starting with 0xA0 yields 1, 0, 1 and then zeros. At 8 bits the shift is 0 and the mask is 255, so the function returns row[x], the value the present loop uses as its index.

The palette needs a little more care. Today it starts as the identity, so an 8-bit index without an entry becomes its own grey level. At 1 bit the same rule would turn index 1 into grey 1, practically black. I fill the table with i * 255 / (entries - 1) instead, where entries is the number of indexes the depth allows. This is still the identity at 8 bits, gives steps of 17 at 4 bits, and gives 0 and 255 at 1 bit.

The colour count from the header is cut to 256 today, and a count of 0 means 256. Both limits become entries, so a 4-bit file reads at most 16 palette entries. The loop condition that stops at pixelOffset or at the end of the file stays as it is. For 8-bit files entries is 256, so the same entries are read as before.

For 16-bit files I need channels of other widths than a byte. Without masks the layout is five bits each of red, green and blue, with the masks 0x7C00, 0x03E0 and 0x001F. I could write a special branch for that layout and a second one for masked files. It is simpler to treat the fixed layout as default masks and to run both through the same code, and a 5-6-5 file then needs nothing extra.

Each mask becomes a BmpChannel with its shift and its largest value, and ChannelByte scales the field to 0..255, rounding to nearest. A five-bit 31 becomes 255, and a five-bit 16 becomes (16 * 255 + 15) / 31 = 132. The pixel 0x7FFF gives 255 in all three channels, which Luma should leave as white; today the file holding it is refused. With 8-bit masks the scaling returns the field unchanged, so the masked 32-bit file described earlier gives the same grey as its plain twin.

Masks come from the file, so they have to be checked. An empty mask would lead to a division by zero in ChannelByte, a mask with gaps has no meaningful scale, and a 16-bit pixel cannot fill a mask above 0xFFFF. SplitMask refuses these three cases, and DecodeBmp then reports "corrupt BMP colour masks". A mask covering all 32 bits passes the gap test, since adding 1 wraps to 0, and the product with 255 is formed in 64 bits so that it cannot overflow.

The masks start at byte 54 and end at byte 66, whether they belong to a longer header or follow a 40-byte one. The opening test guarantees only 54 bytes, so the masked path has its own length test and reports "truncated BMP". The test is needed even after the row check: a one-pixel file with pixelOffset 54 can pass that check with 58 bytes. The comment above DecodeBmp has to mention this exception.

I leave 24-bit and unmasked 32-bit pixels on the direct byte path. They could go through masks too, but that would add three scalings per pixel for no gain, and keeping the expression Luma(p[2], p[1], p[0]) makes it plain that their output does not move. Run-length coded files have compression 1 or 2, are a different job with a decoder of their own, and keep getting the unsupported message. That message still begins with "unsupported BMP", but its list of depths grows, so any test that compares the full text has to be checked.

A test should build small files in memory and pass them to DecodeImage. I would pin a 33-pixel-wide 1-bit image with two rows, which catches both the stride and the row order, a 4-bit image with an odd width and a short palette, a 16-bit image in both 5-5-5 and 5-6-5 form, and a 32-bit image with and without masks that must match pixel for pixel. On the failing side, a zero mask, a mask with a gap such as 0x05, and a masked file cut at 58 bytes should each return false with the expected reason.

@@ -291,7 +291,7 @@
   return true;
 }
 
-// ---- BMP (uncompressed 8, 24 and 32 bits) ----
+// ---- BMP (uncompressed: 1, 4 and 8-bit palettes, 16, 24 and 32-bit colour) ----
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened to unsigned before the shift, because 24 places could push it into the
   // sign bit of an int.
@@ -301,8 +301,46 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Values of the compression field. Bitfields means plain pixels whose header carries colour masks.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+
+// One colour of a 16 or 32-bit pixel: the bits it occupies, their distance from the lowest bit and
+// the largest value they can hold.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Refuses a mask that is empty, has gaps or reaches beyond a 16-bit pixel. An accepted channel
+// therefore has a max of at least 1.
+bool SplitMask(std::uint32_t mask, unsigned bits, BmpChannel& channel) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  channel.mask = mask;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // A run of ones shares no bit with the number after it; a full 32-bit mask wraps to 0 here.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Stretches 0..max to 0..255, rounding to nearest: a five-bit 16 becomes 132.
+unsigned ChannelByte(const BmpChannel& channel, std::uint32_t pixel) {
+  const std::uint64_t v = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned>((v * 255 + channel.max / 2) / channel.max);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels. The leftmost pixel of a byte sits
+// in its highest bits.
+unsigned PackedIndex(const std::uint8_t* row, std::size_t x, unsigned bits) {
+  const std::size_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // Reads the fixed header fields, proves that all rows lie inside the file, and only then converts
-// them. The 54 bytes demanded first cover every fixed offset read below.
+// them. The 54 bytes demanded first cover every fixed offset read below except the colour masks,
+// which have a length test of their own.
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, GreyImage& image, std::string& error) {
   if (size < 54) {
     error = "truncated BMP";
@@ -316,34 +354,58 @@
   // Widened before the sign change, since the smallest 32-bit value has no positive counterpart in
   // 32 bits. A zero height stays zero and fails CheckSize.
   long long h = hRaw < 0 ? -static_cast<long long>(hRaw) : hRaw;
-  if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
-    error = "unsupported BMP (only uncompressed 8, 24 and 32-bit)";
+  const bool plain = compression == kBmpRgb &&
+                     (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool withMasks = compression == kBmpBitfields && (bits == 16 || bits == 32);
+  if (!plain && !withMasks) {
+    error = "unsupported BMP (only uncompressed 1, 4, 8, 16, 24 and 32-bit)";
     return false;
   }
   if (!CheckSize(w, h, error)) return false;
   // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a
   // stride of 16.
-  std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) & ~static_cast<std::size_t>(3);
+  // The rounding starts from bits, since a row of 1 or 4-bit pixels may end inside a byte: 33
+  // pixels of 1 bit take 5 bytes and a stride of 8.
+  std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
   // The offset is compared first so that size - pixelOffset cannot wrap. Once this passes, the row
   // loop needs no further bounds tests.
   if (pixelOffset > size || stride * static_cast<std::size_t>(h) > size - pixelOffset) {
     error = "truncated BMP";
     return false;
   }
-  std::uint8_t palette[256];
-  // Starts as the identity, so an index without a palette entry of its own keeps its value as the
-  // grey level.
-  for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint8_t>(i);
-  if (bits == 8) {
+  // A 16-bit pixel without masks in the file has five bits per colour, blue lowest.
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (withMasks) {
+    // The masks sit at the same place whether they end a 40-byte header or belong to a longer one.
+    if (size < 66) {
+      error = "truncated BMP";
+      return false;
+    }
+    for (int i = 0; i < 3; ++i) masks[i] = Le32(data + 54 + 4 * i);
+  }
+  const bool masked = withMasks || bits == 16;
+  BmpChannel red, green, blue;
+  if (masked && (!SplitMask(masks[0], bits, red) || !SplitMask(masks[1], bits, green) ||
+                 !SplitMask(masks[2], bits, blue))) {
+    error = "corrupt BMP colour masks";
+    return false;
+  }
+  const bool indexed = bits <= 8;
+  std::uint8_t palette[256] = {};
+  if (indexed) {
+    const std::uint32_t entries = 1u << bits;
+    // Starts as an even ramp from black to white, which serves every index without a palette entry
+    // of its own. With 8 bits the ramp is the index itself.
+    for (std::uint32_t i = 0; i < entries; ++i) palette[i] = static_cast<std::uint8_t>(i * 255 / (entries - 1));
     std::size_t palStart = 14 + static_cast<std::size_t>(headerSize);
     std::uint32_t colours = Le32(data + 46);
-    // A count of 0 means the full 256 entries in this format; a larger count is cut to the size of
-    // the table. The loop also stops where the pixels or the file end.
-    if (colours == 0 || colours > 256) colours = 256;
+    // A count of 0 means all entries of the depth in this format; a larger count is cut to that
+    // number. The loop also stops where the pixels or the file end.
+    if (colours == 0 || colours > entries) colours = entries;
     for (std::uint32_t i = 0; i < colours && palStart + 4 * i + 3 <= pixelOffset && palStart + 4 * i + 3 < size; ++i) {
       const std::uint8_t* e = data + palStart + 4 * i;
-      // Entries are stored blue, green, red, and so are the 24 and 32-bit pixels below; hence the
-      // reversed indexes.
+      // Entries are stored blue, green, red, and so are the 24 and 32-bit pixels without masks
+      // below; hence the reversed indexes.
       palette[i] = Luma(e[2], e[1], e[0]);
     }
   }
@@ -356,10 +418,15 @@
     const std::uint8_t* row = data + pixelOffset + stride * static_cast<std::size_t>(bottomUp ? h - 1 - y : y);
     std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      if (bits == 8) {
-        out[x] = palette[row[x]];
+      if (indexed) {
+        out[x] = palette[PackedIndex(row, static_cast<std::size_t>(x), bits)];
+        continue;
+      }
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
+      if (masked) {
+        const std::uint32_t pixel = bits == 16 ? Le16(p) : Le32(p);
+        out[x] = Luma(ChannelByte(red, pixel), ChannelByte(green, pixel), ChannelByte(blue, pixel));
       } else {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
         out[x] = Luma(p[2], p[1], p[0]);
       }
     }
